The menu bar tests check that the recently closed files and the window titles appear in the menus, but not what choosing one of those entries does. The user's utilities are not supplied to the frame at all, so their entries go untested. A wrong command id or window index behind a correct label would pass unnoticed. Please cover choosing a recently closed file, a window and a utility, and check that each reaches the right target. Also check that when the recently closed list gets shorter, the old entries disappear and the remaining one is renumbered.

The fixture's `lists()` fills in three of the callbacks of `MenuLists`: `recentlyClosed`, `windowTitles` and `activeWindow`. The struct has two more, `activateWindow` and `utilities`, and the fixture leaves both empty. With `activateWindow` empty, a test has no way to see which window a chosen item asks for. With `utilities` empty, the frame has no utility names to show, so no test can look for one.

The existing list test works purely on texts. It sets `closed` to two files and checks that "&2 /src/b.c" directly follows "&1 /src/a.c" and comes directly before Quit. That pins the labels and their order, but a label says nothing about the command behind it. If the second entry dispatched the first entry's id, those expectations would still hold, and the user would get the wrong file.

I fill the two missing callbacks in the same style as the others, with lambdas that capture the fixture. `utilities` returns a member of the same name, so a test can assign to it and refresh, just as it does with `closed`. `activateWindow` goes the other way and appends the index to `activated`. I use a vector rather than a single int because it shows both how often the callback runs and in what order. Both members are declared before `frame`, as the frame's callbacks need. `utilities` starts empty, so the other tests should see the same menus as before.

A test also has to get hold of the `QAction` of a list entry. `MenuBar::action` looks an action up by command id, which suits fixed items, but a window entry has no command id of its own, and I would be guessing if I relied on it for the other lists. `texts` returns strings only. So I add a helper, `listed`, which refreshes each menu of the frame and returns the first visible action whose text contains a given part. Matching on part of the text means the choosing tests do not repeat the numbering, which the text test already covers.

The helper walks all `QMenu` children of the frame instead of asking `topMenu` for one title. For the utilities I do not want to rest the test on the exact title of their menu, or on whether they sit in a submenu. This relies on the menus being descendants of the frame, which is probably so because Qt parents a menu to the bar or menu that creates it. The pointer is only good until the next refresh, since a refresh may rebuild the list, so each test triggers the action before it calls `listed` again.

For recently closed files, the ids run from `RecentlyClosedFirst`, 1214, to `RecentlyClosedLast`, 1217, and they are allowed without a document. The test registers one handler for the range and records `call.id`. With /src/a.c and /src/b.c in the list, choosing /src/b.c must record 1215. When the list then holds only /src/b.c, choosing it must record 1214. The second half matters because it catches an action that keeps its old id after the list has changed.

Windows do not go through the registry; they go through `activateWindow(int index)`. The fixture's titles are main.c and util.c, and I read the index as a position in that vector, so it counts from 0 although the labels count from 1. Choosing util.c and then main.c must leave `activated` as 1, 0. Taking the second entry first means that a callback which always passes 0, or one which passes the label's number, fails the comparison.

Utilities come as pairs of a command id and a menu name. I give "Spell check" the id `UtilityFirst` and "Word count" the id `UtilityFirst + 2`, leaving a gap on purpose. Choosing "Word count" must then record 1302. Code that computed the id from the position would record 1301 and be caught. Before `utilities` is set, the test also expects that "Word count" is not found, so the later match can only come from the supplied list. These ids have no rows in the built-in table, so the document check lets them through while `document` is `None`.

The shrinking case for the texts belongs in the existing list test, right after the two-file expectations. With `closed` reduced to /src/b.c, the File menu must contain "&1 /src/b.c" and neither "&1 /src/a.c" nor "&2 /src/b.c". Until now that test only lets the list grow, so stale entries left behind by a refresh would go unseen.

I considered checking which window carries the active mark as well, since `activeWindow` returns 1. I leave it out, because how the mark is shown is a separate question from what choosing an entry does. The comment at the top of the file does need to change: it names the members a test may alter, and it should now include `utilities` and say where window choices are recorded.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame's menu bar against a bare CommandDispatcher: which items exist, when they are
  * enabled, what they read, and what choosing one runs. The fixture feeds the frame its document
- * state and lists through callbacks that read the fixture's own members. A test changes `document`
- * or `closed`, or adds handlers and text rules, then refreshes a menu to see the effect.
+ * state and lists through callbacks that read the fixture's own members. A test changes `document`,
+ * `closed` or `utilities`, or adds handlers and text rules, then refreshes a menu to see the effect.
+ * The windows chosen from the Window menu are recorded in `activated`.
  */
 #include "base/commands/command_ids.h"
 #include "frame/ui/main_frame.h"
@@ -28,6 +29,8 @@
         lists.recentlyClosed = [this] { return closed; };
         lists.windowTitles = [] { return std::vector<std::string>{"main.c", "util.c"}; };
         lists.activeWindow = [] { return 1; };
+        lists.activateWindow = [this](int index) { activated.push_back(index); };
+        lists.utilities = [this] { return utilities; };
         return lists;
     }
     QMenu* menu(const char* title) { return frame.menus()->topMenu(title); }
@@ -41,9 +44,23 @@
                 result << action->text();
         return result;
     }
+    // Refreshes the frame's menus and returns the first visible item whose text contains `part`, or
+    // null. The next refresh may replace the item, so a test uses it at once.
+    QAction* listed(const QString& part) {
+        const QList<QMenu*> menus = frame.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            frame.menus()->refresh(menu);
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && action->text().contains(part))
+                    return action;
+        }
+        return nullptr;
+    }
     CommandDispatcher dispatcher;
     DocumentState document = DocumentState::None;
     std::vector<std::string> closed;
+    std::vector<std::pair<int, std::string>> utilities;
+    std::vector<int> activated;
     MainFrame frame;
 };
 
@@ -72,6 +89,45 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MenuBarTest, ChoosingARecentlyClosedFileDispatchesTheIdOfItsPlace) {
+    std::vector<int> ran;
+    dispatcher.registry().addRange(cmd::RecentlyClosedFirst, cmd::RecentlyClosedLast,
+                                   [&](const CommandCall& call) { ran.push_back(call.id); });
+    closed = {"/src/a.c", "/src/b.c"};
+    QAction* second = listed("/src/b.c");
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    // The same file gets the first id once it is the only one left.
+    closed = {"/src/b.c"};
+    QAction* only = listed("/src/b.c");
+    ASSERT_NE(only, nullptr);
+    only->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{cmd::RecentlyClosedFirst + 1, cmd::RecentlyClosedFirst}));
+}
+
+TEST_F(MenuBarTest, ChoosingAWindowActivatesItByIndex) {
+    for (const char* title : {"util.c", "main.c"}) {
+        QAction* window = listed(title);
+        ASSERT_NE(window, nullptr) << title;
+        window->trigger();
+    }
+    // The labels count from 1, the indexes from 0.
+    EXPECT_EQ(activated, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuBarTest, ChoosingAUtilityDispatchesItsOwnId) {
+    std::vector<int> ran;
+    dispatcher.registry().addRange(cmd::UtilityFirst, cmd::UtilityLast,
+                                   [&](const CommandCall& call) { ran.push_back(call.id); });
+    EXPECT_EQ(listed("Word count"), nullptr);
+    // The gap between the ids shows that the id is not worked out from the position.
+    utilities = {{cmd::UtilityFirst, "Spell check"}, {cmd::UtilityFirst + 2, "Word count"}};
+    QAction* utility = listed("Word count");
+    ASSERT_NE(utility, nullptr);
+    utility->trigger();
+    EXPECT_EQ(ran, std::vector<int>{cmd::UtilityFirst + 2});
+}
+
 TEST_F(MenuBarTest, ListsAndOptionalItemsFollowTheState) {
     QMenu* file = menu("&File");
     // The recently closed files appear only once `closed` is set. They are numbered in order, and
@@ -81,6 +137,13 @@
     const QStringList withFiles = texts(file);
     EXPECT_EQ(withFiles.indexOf("&1 /src/a.c") + 1, withFiles.indexOf("&2 /src/b.c"));
     EXPECT_EQ(withFiles.indexOf("&2 /src/b.c") + 1, withFiles.indexOf("&Quit\tAlt+X"));
+
+    // A shorter list drops the old entries and numbers the remaining one from 1 again.
+    closed = {"/src/b.c"};
+    const QStringList withOneFile = texts(file);
+    EXPECT_TRUE(withOneFile.contains("&1 /src/b.c"));
+    EXPECT_FALSE(withOneFile.contains("&1 /src/a.c"));
+    EXPECT_FALSE(withOneFile.contains("&2 /src/b.c"));
 
     // Window titles are numbered from 1 and end the Window menu. "util.c" is second.
     const QStringList windows = texts(menu("&Window"));
